The CFNumber tests check conversion for each pair of type codes, but the exact ordering promised by CFNumberCompare is pinned only for hand-picked values and for reals that are never whole. A comparison that rounds an integer to double, or cuts a fraction before comparing, could go wrong for a type pair nobody wrote down. Please cover comparison as broadly as conversion: for samples of each two types, NaN aside, check order, equality and matching hashes of equal numbers against an independently computed answer. Also check random 64-bit integers against their nearest double, in both directions.

The opening comment of these tests describes one all-pairs case. It creates a number from each sample, reads it back as every type, and compares value and exactness with Expected. That is thorough for CFNumberGetValue, but it says nothing about CFNumberCompare. The comment mentions ordering only as something the Rapidcheck properties cover, for integers against reals.

That property, OrderIsThatOfTheValues, takes two SInt32 values and adds 0.5 to one of them. Its own comment says that the real is therefore never whole and never equals a. So it can never produce an equal result, and it stays in a range where a double holds each operand exactly. An implementation that converts the integer to double before comparing passes it without trouble.

The hand-written comparisons, such as minusThree against minusThreeAndAHalf, aim at exactly these traps, but each one names a fixed pair of values with fixed type codes. CFNumberCompare is documented to order by exact value, integers and floating point alike. If its code branches on the stored type, which it probably does, a mistake in the float branch or in a narrow integer branch can slip past a few fixed pairs.

I want the same shape that conversion already has: ForEachType inside ForEachType, Samples on both sides, and an oracle that does not use the code under test. The alternative is a longer list of hand-written pairs. That list grows with every type code, and each expected result has to be worked out by a person. The samples are already chosen at the awkward edges, so reusing them costs little.

The oracle is ExpectedOrder, placed next to Expected and built on the same Int128. Two integers are widened to Int128 and compared there. Two reals are widened to double, which holds every float exactly, and compared there. Neither step can round, so both results are exact by construction. The small order lambda takes both operands as one type, so no implicit mixed conversion can creep in.

An integer against a real needs more care, because casting the integer to double is the very mistake the test should catch. I truncate the real to Int128 and compare the whole parts first. Only when they agree does the fraction matter, and then I compare the truncated part, converted back to double, with the real itself. That conversion is exact, because the whole part came from truncating a double.

The cast to Int128 is undefined for infinity and for reals that do not fit. I use the 1e30 bound that Int128's purpose already suggests: beyond it, the sign of the real alone decides, since no SInt64 comes anywhere near that size. So an integer is less than positive infinity and greater than negative infinity. The largest finite floats and doubles take the same route.

A real on the left is handled by swapping the operands and reversing the answer, which is order(0, result). A swapped result of -1 becomes greater than, 1 becomes less than, and 0 stays equal. This keeps one copy of the delicate reasoning instead of two that could differ. The calls to CFNumberCompare are not derived from each other in this way, because the nested loops run every pair of types in both directions.

Take 2^53+1 as SInt64 and 2^53 as a double. With the present samples the integer 9007199254740993 is there, but the real list goes from 2147483648.0 and 0x1p40 straight to 0x1p63, so the close neighbour is missing. I add 0x1p53. ExpectedOrder then truncates the real to 9007199254740992, sees that the whole parts differ, and gives kCFCompareGreaterThan; swapped, it gives kCFCompareLessThan. Rounding the integer to double would report the two as equal.

The second example is -3 against -3.7. The real samples include -3.7, but the integer samples go from -1 to 127, so no integer shares its whole part. I add 3 and -3. For -3 against -3.7 the whole parts tie, and then -3.0 against -3.7 gives kCFCompareGreaterThan. For 3 against 3.7 the same path gives kCFCompareLessThan. Code that cut the fraction and stopped there would call both pairs equal.

These new samples also flow into the conversion case, since it draws on the same function. That should be harmless. 3 and -3 fit every type exactly. 0x1p53 behaves like 0x1p40: it is whole, fits SInt64 and float without loss, and delivers zero low bits to the narrower integers, which Expected already computes. The comment in Samples has to say why the new values are there, or somebody will later remove them as redundant.

Order alone is not enough. CFEqual promises the same type and the same value, and CFHash promises equal hashes for equal objects, so both follow from the same oracle. For each pair I check that CFEqual is true exactly when the expected order is kCFCompareEqualTo, and in that case that the hashes agree. This brings in useful equalities across types, such as SInt64's minimum against -0x1p63. It also separates the float 0.1 from the double 0.1, because the widened float is slightly larger.

NaN stays out of the new loops. C++ gives it no order, so the oracle would need a rule copied from the documentation instead of arithmetic. OrdersNotANumberBetweenNegativeNumbersAndZero, which directly follows, already pins where NaN sorts, and its comment spells the rule out. I skip NaN samples on both sides with a comment pointing there, and ExpectedOrder states that it must not be given NaN.

Finally I add a property that takes a random SInt64 and the double nearest to it. Small values must compare equal and hash alike. Large ones often round, so the double lands below, on or above the integer, which is the region the +0.5 property never enters. At SInt64's maximum the nearest double is 2^63, and the oracle still says less than, because Int128 holds both. The property checks both operand orders, equality and the hash. The opening comment then needs to mention ExpectedOrder and this wider ordering coverage.

@@ -5,7 +5,10 @@
  * a source type, and Expected works out independently, in 128-bit integers, what a conversion
  * should give and whether it is exact. The all-pairs case creates a number from each sample, reads
  * it back as every type, and compares both the value and the exactness flag with Expected.
- * Rapidcheck properties cover random 64-bit round trips and integer-versus-real ordering.
+ * ExpectedOrder does the same for comparison, and a second all-pairs case checks the order, the
+ * equality and the hashes of every two samples that are not NaN against it. Rapidcheck properties
+ * cover random 64-bit round trips and integer-versus-real ordering, including that of an integer
+ * and the double nearest to it.
  */
 #include "platform/CoreFoundation/CFNumber.h"
 
@@ -118,11 +121,42 @@
   }
 }
 
+// How two values compare, reckoned like Expected with 128-bit integers and without the code's own
+// helpers. Neither value may be NaN, which C++ does not order.
+template <class Left, class Right>
+CFComparisonResult ExpectedOrder(Left left, Right right) {
+  // Both operands have one type here, so no implicit conversion can round either of them.
+  const auto order = []<class T>(T a, T b) {
+    if (a < b) return kCFCompareLessThan;
+    return a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  };
+  if constexpr (std::is_floating_point_v<Left> && std::is_floating_point_v<Right>) {
+    // A double holds every float exactly.
+    return order(static_cast<double>(left), static_cast<double>(right));
+  } else if constexpr (std::is_floating_point_v<Left>) {
+    // Swaps the operands and reverses the answer: -1 becomes 1, 1 becomes -1, and 0 stays.
+    return order(0, static_cast<int>(ExpectedOrder(right, left)));
+  } else if constexpr (std::is_floating_point_v<Right>) {
+    const double real = static_cast<double>(right);
+    // No SInt64 comes near this size, so the sign of the real decides; infinities end here too.
+    if (std::abs(real) > 1e30) return order(0.0, real);
+    // The whole parts decide if they differ, as for 2^53+1 and 2^53. If they agree, the fraction
+    // does: -3 and -3.7 share the whole part -3, and -3.0 is greater than -3.7.
+    const Int128 integer = left;
+    const Int128 whole = static_cast<Int128>(real);
+    if (integer != whole) return order(integer, whole);
+    return order(static_cast<double>(whole), real);
+  } else {
+    return order(static_cast<Int128>(left), static_cast<Int128>(right));
+  }
+}
+
 template <class From>
 std::vector<From> Samples() {
   // Covers signed zero, fractions, the edges of each integer width, ±2^63, a value past SInt64,
   // 0.1 and 2^24+1 which float cannot hold, NaN, infinities, the extremes and the smallest
-  // denormal.
+  // denormal. For comparisons, the integers 3 and -3 share their whole part with the reals 3.7 and
+  // -3.7, and the real 2^53 is the neighbour of the integer 2^53+1.
   if constexpr (std::is_floating_point_v<From>) {
     const auto max = std::numeric_limits<From>::max();
     const auto inf = std::numeric_limits<From>::infinity();
@@ -136,6 +170,7 @@
             static_cast<From>(65536),
             static_cast<From>(2147483648.0),
             static_cast<From>(0x1p40),
+            static_cast<From>(0x1p53),
             static_cast<From>(0x1p63),
             static_cast<From>(-0x1p63),
             static_cast<From>(1.1e19),
@@ -152,6 +187,8 @@
     for (const SInt64 value : {SInt64{0},
                                SInt64{1},
                                SInt64{-1},
+                               SInt64{3},
+                               SInt64{-3},
                                SInt64{127},
                                SInt64{128},
                                SInt64{-128},
@@ -308,6 +345,33 @@
   EXPECT_EQ(CFNumberCompare(minusThreeAndAHalf, minusThree, nullptr), kCFCompareLessThan);
 }
 
+TEST(CFNumber, ComparesAllPairsOfTypesByExactValue) {
+  // NaN samples are skipped on both sides; the next case pins where NaN sorts.
+  ForEachType([]<class Left>(CFNumberType leftType) {
+    for (const Left left : Samples<Left>()) {
+      if (std::isnan(static_cast<double>(left))) continue;
+      const CFOwned<CFNumberRef> a(Make(leftType, left));
+      ASSERT_NE(a.get(), nullptr);
+      ForEachType([&]<class Right>(CFNumberType rightType) {
+        for (const Right right : Samples<Right>()) {
+          if (std::isnan(static_cast<double>(right))) continue;
+          const CFOwned<CFNumberRef> b(Make(rightType, right));
+          ASSERT_NE(b.get(), nullptr);
+          const CFComparisonResult expected = ExpectedOrder(left, right);
+          EXPECT_EQ(CFNumberCompare(a, b, nullptr), expected)
+              << leftType << " with " << rightType << " of " << +left << " and " << +right;
+          EXPECT_EQ(CFEqual(a, b) != 0, expected == kCFCompareEqualTo)
+              << leftType << " with " << rightType << " of " << +left << " and " << +right;
+          if (expected == kCFCompareEqualTo) {
+            EXPECT_EQ(CFHash(a), CFHash(b))
+                << leftType << " with " << rightType << " of " << +left << " and " << +right;
+          }
+        }
+      });
+    }
+  });
+}
+
 TEST(CFNumber, OrdersNotANumberBetweenNegativeNumbersAndZero) {
   // NaN sorts above -1 and negative infinity, below 0.0 and positive infinity, and equal to
   // itself; null sorts below a number and equal to null.
@@ -387,6 +451,20 @@
   RC_ASSERT(exact == (value == static_cast<SInt32>(value)));
 }
 
+RC_GTEST_PROP(CFNumber, AnIntegerComparesExactlyWithItsNearestDouble, (SInt64 value)) {
+  // Beyond 2^53 the cast often rounds, so the double lies below, on or above the integer.
+  const double nearest = static_cast<double>(value);
+  const CFOwned<CFNumberRef> integer(Make(kCFNumberSInt64Type, value));
+  const CFOwned<CFNumberRef> real(Make(kCFNumberDoubleType, nearest));
+  const CFComparisonResult expected = ExpectedOrder(value, nearest);
+  RC_ASSERT(CFNumberCompare(integer, real, nullptr) == expected);
+  RC_ASSERT(CFNumberCompare(real, integer, nullptr) == ExpectedOrder(nearest, value));
+  RC_ASSERT((CFEqual(integer, real) != 0) == (expected == kCFCompareEqualTo));
+  if (expected == kCFCompareEqualTo) {
+    RC_ASSERT(CFHash(integer) == CFHash(real));
+  }
+}
+
 RC_GTEST_PROP(CFNumber, OrderIsThatOfTheValues, (SInt32 a, SInt32 b)) {
   const CFOwned<CFNumberRef> integer(Make(kCFNumberIntType, a));
   // Adding 0.5 makes the real never whole, so it never equals a, and the result is strictly less
